The rule that ranks players by game score is written out twice: once where the final round picks the game winner, and once where the closing score list is sorted. The two copies even treat a missing scoring time differently. State the rule in one place, so that the announced winner and the order of the list cannot drift apart. Winners, texts and list order stay as they are.

When the final round ends, the code walks `m_scores` and keeps `winnerId` and `top`. An entry takes the lead with a higher score, or with an equal positive score and a smaller `m_scoredAt` value. `noticeGameScores` then sorts the ids from `m_players` with a comparator that spells out the same rule again: the higher score first, then the earlier `m_scoredAt`, then the name. The notice text about a tie promises that whoever reached the points first wins, so both places have to agree on what "first" means.

They already differ in one detail. The winner loop reads `m_scoredAt.value(id)`, which gives 0 for a missing time, while the sort uses `INT_MAX`. A scorer without a recorded time would therefore win a tie in the loop and yet be listed last among the tied players. This probably never happens, because a score and its time should be recorded together, but that is an assumption one copy of the rule should not need. I keep `INT_MAX`, since players who wrote captions and never scored do reach the sort and have no time.

I put the rule into a small file-local function that returns a pair: the negated score and the time it was reached. Pairs compare lexicographically, so the smaller pair is the better standing. The winner is then the `std::min_element` of the scorers' ids, and the sort compares the same pairs before it falls back to the name. A boolean "is better" function would also work, but the sort would have to call it in both directions to detect equality. Taking the winner from the sorted list is another option, but that list is built from `m_players` inside a function that returns nothing, so it would mean changing the class declaration. A free function that takes the two hashes avoids that.

Take players 7 and 9 with 4 points each, reached at 12 and 8. If the present loop meets 7 first, it sets `top` to 4 and then switches to 9, because 8 is less than 12; the sort also puts 9 first. With the pairs, 7 has (-4, 12) and 9 has (-4, 8), so 9 is the minimum and comes first in the list too. If 7 had 5 points, its pair (-5, 12) would win in both places, as it does today. Two players without points both get (0, `INT_MAX`) and are still ordered by name.

The empty case needs care, because `std::min_element` returns the end iterator when nobody has scored. `winnerId` is then 0, and `top` is looked up in an empty hash and is also 0, exactly what the loop leaves behind. A test should pin down a tie in which the player who scored first is both the announced winner and the first name in the list, and a final round in which nobody has scored.

@@ -22,6 +22,14 @@
 {
 constexpr int kMaxCaption = 300; // what the caption editor allows
 constexpr int kMaxCaptions = 256; // the vote index is one byte
+
+// Where a player stands in the game, the smallest first: more points, then
+// the score reached earlier; who never scored has no time and comes last.
+std::pair<int, int> standing(const QHash<qint32, int> &scores, const QHash<qint32, int> &scoredAt,
+                             qint32 userId)
+{
+    return {-scores.value(userId), scoredAt.value(userId, INT_MAX)};
+}
 
 QString plural(int count, const char *one, const char *many)
 {
@@ -338,15 +346,12 @@
         notice(QStringLiteral("Nobody voted this round."));
     }
     if (isFinalRound()) {
-        qint32 winnerId = 0;
-        int top = 0;
-        for (auto it = m_scores.cbegin(); it != m_scores.cend(); ++it) {
-            if (it.value() > top ||
-                (it.value() == top && top > 0 && m_scoredAt.value(it.key()) < m_scoredAt.value(winnerId))) {
-                top = it.value();
-                winnerId = it.key();
-            }
-        }
+        const QList<qint32> scorers = m_scores.keys(); // empty when nobody scored
+        const auto first = std::min_element(scorers.cbegin(), scorers.cend(), [this](qint32 a, qint32 b) {
+            return standing(m_scores, m_scoredAt, a) < standing(m_scores, m_scoredAt, b);
+        });
+        const qint32 winnerId = first != scorers.cend() ? *first : 0;
+        const int top = m_scores.value(winnerId);
         const auto level = std::count(m_scores.cbegin(), m_scores.cend(), top);
         if (top > 0 && level > 1)
             notice(QStringLiteral("Tie on %1: the player who reached them first wins the game.")
@@ -388,12 +393,9 @@
     // counted, best first (a tie in the order the scores were reached).
     QList<qint32> ids = m_players.keys();
     std::sort(ids.begin(), ids.end(), [this](qint32 a, qint32 b) {
-        const int sa = m_scores.value(a), sb = m_scores.value(b);
+        const auto sa = standing(m_scores, m_scoredAt, a), sb = standing(m_scores, m_scoredAt, b);
         if (sa != sb)
-            return sa > sb;
-        const int oa = m_scoredAt.value(a, INT_MAX), ob = m_scoredAt.value(b, INT_MAX);
-        if (oa != ob)
-            return oa < ob;
+            return sa < sb;
         return m_players.value(a).name.compare(m_players.value(b).name, Qt::CaseInsensitive) < 0;
     });
     QStringList parts;
